The longest-line benchmarks print only times. After a run, nobody can tell whether the edits ever changed the longest line, or whether the buffer's answer agrees with a full scan. Report those lengths and the number of changes beside the timings, so that the figures can be interpreted.

BM_EditorLongestLineAfterEdit calls LengthOfLongestLine once before the loop and again after each Put, but both results go only to DoNotOptimize. BM_EditorLongestLineFullRescan does the same with best. The work is timed and the answers are lost. That matters because the header of the line buffer says the longest-line index is kept valid where that is cheap. An edit that hits the longest line therefore probably costs far more than one that misses it, and a mean time does not show how often that happened.

I report the values through state.counters, which puts them on the same output row as the time. The edit benchmark gets longest_before, longest_after and longest_changes, where the last counts the edits after which the length differs from the previous one. The rescan benchmark gets longest, from its own scan, and longest_cached, from LengthOfLongestLine on the same buffer. I considered failing the run when those two differ, but a benchmark should measure, and two numbers side by side already expose a disagreement. Printing from inside the loop would distort the timing.

Suppose the longest line expands to 200 cells, the next longest to 195, and one random edit replaces the 200-cell line with 10 'x' characters. Today the output shows just the time and the item rate. With the counters it shows longest_before 200, longest_after 195 and longest_changes 1. If every edit misses that line, the lengths are both 200 and the change count is 0. If a second line also has 200 cells, replacing the first leaves the count at 0 as well, so the counter tracks changes of length, not rescans inside the buffer.

The edit loop gains only an integer comparison, an assignment and, when the length differs, an increment, which is small beside a Put. The extra LengthOfLongestLine call in the rescan benchmark comes after its loop, so it is not timed. The library may call a benchmark function several times while it settles the iteration count, and the edits stay in the buffer, so longest_before describes the start of the reported run and not the freshly loaded text; a comment should say so. What to check in the output is that longest equals longest_cached.

@@ -88,16 +88,25 @@
 void BM_EditorLongestLineAfterEdit(benchmark::State& state) {
   TSynPadStringList& lines = LoadedBuffer();
   // The first call is made before the loop, so it falls outside the timed iterations.
-  const int longest = lines.LengthOfLongestLine();
+  const int before = lines.LengthOfLongestLine();
+  int longest = before;
+  int64_t changes = 0;
   std::mt19937 rng(3);
   for (auto _ : state) {
     const int at = static_cast<int>(rng() % kLines);
     // Replaces a random line with 0 to 39 'x' characters, shorter than most generated lines, so
     // the longest line can shrink as well as grow.
     lines.Put(at, std::u16string(rng() % 40, u'x'));
-    benchmark::DoNotOptimize(lines.LengthOfLongestLine());
+    int now = lines.LengthOfLongestLine();
+    benchmark::DoNotOptimize(now);
+    if (now != longest) ++changes;
+    longest = now;
   }
-  benchmark::DoNotOptimize(longest);
+  // The buffer keeps the edits of earlier runs, so "before" is the length at the start of this run,
+  // not that of the generated text.
+  state.counters["longest_before"] = before;
+  state.counters["longest_after"] = longest;
+  state.counters["longest_changes"] = static_cast<double>(changes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditorLongestLineAfterEdit);
@@ -105,11 +114,16 @@
 // Baseline: what one full rescan of the cached lengths costs.
 void BM_EditorLongestLineFullRescan(benchmark::State& state) {
   TSynPadStringList& lines = LoadedBuffer();
+  int scanned = 0;
   for (auto _ : state) {
     int best = 0;
     for (int i = 0; i < lines.Count(); ++i) best = std::max(best, lines.ExpandedStringLengths(i));
     benchmark::DoNotOptimize(best);
+    scanned = best;
   }
+  // The scan's answer beside the buffer's own; the two should be equal.
+  state.counters["longest"] = scanned;
+  state.counters["longest_cached"] = lines.LengthOfLongestLine();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditorLongestLineFullRescan)->Unit(benchmark::kMillisecond);
